The test for the output directory chooser in the module generation dialog only covers a user who confirms a directory. Nothing checks what happens when the user types a path and then cancels, where the directory already entered has to stay. Please cover cancelling as well as confirming. The test should also fail clearly if the chooser's name field cannot be found.

At present outputDirChooser() plays one kind of user. It makes a directory "out" inside a temporary directory, types that path into the chooser's fileNameEdit and invokes "accept". The last comparison then expects createPath() to return chosen. The lambda does call fd->reject(), but only as an escape when the line edit is not found, and in that case the test is meant to fail. So rejecting is used to end the modal loop, and its effect on the output directory is never asserted as wanted behaviour.

That effect deserves a check of its own. A browse handler that copies whatever the chooser returns, without looking at whether it was accepted, would clear or replace the user's directory on Cancel, and this test would still pass. The existing comment already says that the path stays unchanged after a rejection, so the expectation is not new. I still have to check it against the dialog's browse handler, but createPath() is the getter for the user's output directory, so it is the right value to compare.

I make the test data-driven with one boolean column, cancel, rather than writing a second test function. Both cases need the same directory, the same watcher and the same checks that one chooser appeared and started in tmp.path(). A copy would repeat all of that for one different step. In the cancelled row the path is typed first and the chooser is rejected afterwards. Rejecting an untouched chooser would be a weaker test, because it could not catch a handler that reads the entry regardless of the result.

The escape for a missing line edit has to change along with this. Today it relies on the last comparison to fail, since the path stays at tmp.path() while chosen is expected. In the cancelled row tmp.path() is exactly the expected value, so the same escape would let the row pass although no path was ever typed. I therefore reject the chooser and then call QFAIL inside the lambda. QFAIL returns from the lambda only, which is fine because the lambda returns void, and the failure is recorded in either row. The order matters: QFAIL returns at once, so the rejection has to come first or the modal loop would keep running. The comment there also has to give the new reason.

Suppose the temporary directory is /tmp/t1, so chosen is /tmp/t1/out. The present test types /tmp/t1/out, accepts, and expects createPath() to be /tmp/t1/out. The "chosen" row keeps precisely that sequence and expectation. The "cancelled" row types /tmp/t1/out too, but rejects, and expects /tmp/t1. An empty string or /tmp/t1/out would fail it. The comparisons of choosers with 1 and of startDir with tmp.path() apply to both rows, so the cancelled row cannot pass merely because no chooser opened.

@@ -205,6 +205,7 @@
     void deviceCanBeSelected();
     void okAndCancel();
     void help();
+    void outputDirChooser_data();
     void outputDirChooser();
     void failureShownOverTheDialog_data();
     void failureShownOverTheDialog();
@@ -761,8 +762,20 @@
              qPrintable(catcher.boxes().first().text));
 }
 
+// The user leaves the chooser either by confirming a directory or by cancelling, and a cancelled
+// chooser must not touch the directory entered before.
+void tst_ModuleGenDialog::outputDirChooser_data()
+{
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("chosen") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 void tst_ModuleGenDialog::outputDirChooser()
 {
+    QFETCH(bool, cancel);
+
     QTemporaryDir tmp;
     const QString chosen = tmp.filePath("out");
     QVERIFY(QDir().mkdir(chosen));
@@ -782,11 +795,17 @@
         // Typed as a whole path: selectFile() would depend on whether the
         // chooser's file model, which loads in a thread, has listed it yet.
         auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Rejecting ends the loop instead of leaving the test hanging; the path then stays
-        // unchanged and the last comparison fails.
-        if (!name)
+        // Rejecting ends the loop instead of leaving the test hanging. The failure is marked here,
+        // because the path then stays unchanged, which is just what the "cancelled" row expects.
+        if (!name) {
+            fd->reject();
+            QFAIL("the chooser has no fileNameEdit");
+        }
+        name->setText(chosen);
+        // Cancelled only after the path was typed, so that a dialog which takes the entry without
+        // regard to the chooser's result is caught.
+        if (cancel)
             return fd->reject();
-        name->setText(chosen);
         // Called by name because accept() is protected in QFileDialog; the direct connection
         // closes the chooser right here.
         QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
@@ -795,7 +814,9 @@
     // Makes sure that a chooser really appeared, as the values below mean nothing otherwise.
     QCOMPARE(choosers, 1);
     QCOMPARE(startDir, tmp.path());
-    QCOMPARE(dlg.createPath(), chosen);
+    // After Cancel the directory from before the click is still there, neither replaced by the
+    // typed path nor emptied.
+    QCOMPARE(dlg.createPath(), cancel ? tmp.path() : chosen);
 }
 
 void tst_ModuleGenDialog::failureShownOverTheDialog_data()
